The code that fits windows and dialogs to the desktop's resolution repeats itself. The conversion of a scaled value to the nearest integer is spelled out in three functions. Copying a font, giving the copy a pixel size and setting it is written out for the window, for its labels and for the dialogs. BoundDialogFonts also works out a bounded resolution before it knows whether it needs one. Please have the rounding rule and the font resizing stated once each, and compute that resolution only where it is used. Every resulting size and font must stay exactly as it is today.

Three functions end in the same conversion, int(std::lround(...)). BoundedResolution applies it to the clamped resolution, ScaleValue to the scaled edge, and BoundDialogFonts to a font height computed from points. The rule behind it, nearest integer with halves away from zero, is what the header promises for ScaleValue, yet nothing in this code ties the three spellings together. Someone who changes one of them has no hint that the other two should follow.

The second repetition concerns fonts. The window, each TStaticText label and the application font all go through the same steps: take a copy of the current font, call setPixelSize on the copy, and hand it to setFont. Each instance needs a mutable local, and in the label case that makes a three-statement block out of what is really one assignment. The three instances differ only in where the font comes from and how the pixel size is computed.

I want two small helpers in an unnamed namespace at the top of the file. RoundToInt takes a double and returns the rounded int, and WithPixelSize takes a QFont by value, sets its pixel size and returns it. They stay internal because no other file needs them, so the header keeps its current declarations. Taking the font by value preserves the present semantics: the caller's font is untouched, and every attribute other than the size carries over from the copy.

I considered qRound, since Qt is already in use, but I prefer to keep std::lround. Its treatment of halves is the documented one for negative values as well, and I would rather not depend on another function agreeing with it there. I also considered routing the dialog font through ScaleValue. That does not work, because ScaleValue takes an int value while pointSizeF can be fractional, so a 10.5 point font would lose its half point before scaling. Sharing only the rounding step avoids that.

In BoundDialogFonts the bounded resolution is computed before the range check, although an in-range desktop returns without using it. BoundedResolution only computes a value, so calling it after the check changes nothing that can be observed. It is tempting to simplify further and return when the bounded figure equals ppi, but that would be wrong: 96.5 is inside the range, yet BoundedResolution rounds it to 97, and the dialogs' font would then be replaced where today it is left alone. The explicit comparison with kMinPixelsPerInch and kMaxPixelsPerInch therefore stays.

Some values show that the results hold. ScaleValue(11, 144, 96) computes 16.5 and gives 17 now, and RoundToInt(16.5) gives 17 as well. For a desktop reporting 3 pixels per inch with a 9 point application font, BoundedResolution gives 72, so the pixel size is 9 * 72 / 72.0, which is 9 both before and after. If the reported figure is not a number, both range comparisons are false, so the function continues, BoundedResolution answers 96, and the 9 point font becomes 12 pixels high, again both ways.

Two details in the surrounding code need care. FitToResolution measures windowFont with QFontMetrics after setting it on the window, so that local has to remain, though it can now be const. In BoundDialogFonts the point size must be read before the pixel size is set, because a font sized in pixels no longer reports a point size. With a const font and a resized copy, that order can no longer be broken by accident. The fallback of 9.0 points and the lower limit of one pixel both stay.

Callers are unaffected: application.cpp calls BoundDialogFonts without arguments, and forms.cpp stores the numerator that FitToResolution returns. The scaling test already compares BoundedResolution with expected figures, and those checks should pass unchanged. If I wanted to pin the shared rounding more firmly, the useful cases would be ScaleValue on exact halves of both signs, such as 11 at 144 over 96 giving 17 and -11 giving -17, together with BoundedResolution(96.5) giving 97.

@@ -12,15 +12,30 @@
 
 namespace vcl {
 
+namespace {
+
+// The nearest integer, halves away from zero: the one rounding rule of
+// resolutions, layout edges and font heights.
+int RoundToInt(double value) {
+    return int(std::lround(value));
+}
+
+// A copy of the font at the given pixel size, all else about it kept.
+QFont WithPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+}  // namespace
+
 int BoundedResolution(double pixelsPerInch) {
     if (!std::isfinite(pixelsPerInch))
         return kDesignPixelsPerInch;
-    return int(
-        std::lround(std::clamp<double>(pixelsPerInch, kMinPixelsPerInch, kMaxPixelsPerInch)));
+    return RoundToInt(std::clamp<double>(pixelsPerInch, kMinPixelsPerInch, kMaxPixelsPerInch));
 }
 
 int ScaleValue(int value, int numerator, int denominator) {
-    return int(std::lround(double(value) * numerator / denominator));
+    return RoundToInt(double(value) * numerator / denominator);
 }
 
 int FitToResolution(QWidget &window, int fontHeight) {
@@ -33,17 +48,14 @@
     // that many device pixels a pixel.
     const int ppi = OnWayland() ? kDesignPixelsPerInch
                                 : BoundedResolution(window.screen()->logicalDotsPerInchY());
-    QFont windowFont = window.font();
-    windowFont.setPixelSize(ScaleValue(fontHeight, ppi, kDesignPixelsPerInch));
+    const QFont windowFont =
+        WithPixelSize(window.font(), ScaleValue(fontHeight, ppi, kDesignPixelsPerInch));
     window.setFont(windowFont);
     const int numerator = QFontMetrics(windowFont).height();
     const auto scale = [numerator](int v) { return ScaleValue(v, numerator, kDesignTextHeight); };
     for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (auto *label = qobject_cast<TStaticText *>(child)) {
-            QFont labelFont = label->font();
-            labelFont.setPixelSize(scale(label->FontHeight()));
-            label->setFont(labelFont);
-        }
+        if (auto *label = qobject_cast<TStaticText *>(child))
+            label->setFont(WithPixelSize(label->font(), scale(label->FontHeight())));
         if (numerator == kDesignTextHeight)
             continue;
         const QRect g = child->geometry();
@@ -60,13 +72,12 @@
     if (!screen)
         return;
     const double ppi = screen->logicalDotsPerInchY();
-    const int bounded = BoundedResolution(ppi);
     if (ppi >= kMinPixelsPerInch && ppi <= kMaxPixelsPerInch)
         return;
-    QFont font = QApplication::font();
+    const QFont font = QApplication::font();
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    font.setPixelSize(std::max(1, int(std::lround(points * bounded / 72.0))));
-    QApplication::setFont(font);
+    const int pixels = RoundToInt(points * BoundedResolution(ppi) / 72.0);
+    QApplication::setFont(WithPixelSize(font, std::max(1, pixels)));
 }
 
 }  // namespace vcl
